The conformance test matches string inputs only as text, so matching an already parsed URL goes unchecked by the web-platform data. For string inputs that parse as URLs, also match the parsed URL and report a case where its answer differs from the text's.

For a string input, the present code passes the text and the optional `input_base` to `pattern.exec` and `pattern.test`, and does nothing more with them. `UrlPattern` also declares `exec` and `test` overloads that take a `const Url&`, and this branch never reaches them. If one of those overloads filled a component differently, say the port or the search, the string cases would still pass.

The header describes text matching as a URL string parsed against an optional base URL string, so parsing the same text with `base::Url::parse` and matching the result should give the same answer. I compare the two answers with each other, because that needs no second derivation of the expected values. `UrlPatternResult` declares no equality operator, so a small `same_result` helper compares `input` and `groups` for each component through `result_component`. The new call goes through `take` again, which probably also applies the existing checks for engine errors and for agreement between `test` and `exec`. Since `take` replaces `result`, I copy the text answer first.

Take the inputs `"/foo/bar"` and `"https://example.com"`. Today only the text overloads see them. With the change, they also become a `Url` for `https://example.com/foo/bar`, and a pathname or group that differs between the two answers adds a problem to the case. For a lone `"https://example.com/a"`, `input_base_url` stays empty and `parse` receives `nullptr`.

An input that does not parse has no `Url` to match, so the extra check does not run for it. A base that fails to parse needs care: an absolute input would still parse without it, although the text overload was given that bad base. The comparison therefore runs only when `input_base` and `input_base_url` are both present or both absent. Two absent results count as equal, while a match on one side only counts as a difference.

@@ -68,6 +68,17 @@
   if (name == "pathname") return result.pathname;
   if (name == "search") return result.search;
   return result.hash;
+}
+
+// Two absent results are the same; present ones are compared in every component.
+bool same_result(const std::optional<UrlPatternResult>& a, const std::optional<UrlPatternResult>& b) {
+  if (!a || !b) return !a && !b;
+  for (const char* name : kComponents) {
+    const UrlPatternComponentResult& left = result_component(*a, name);
+    const UrlPatternComponentResult& right = result_component(*b, name);
+    if (left.input != right.input || left.groups != right.groups) return false;
+  }
+  return true;
 }
 
 // Returns false for anything that is not an array, including the null json used when a case has no
@@ -208,6 +219,17 @@
     if (inputs.size() > 1) input_base = inputs[1].get<std::string>();
     take(pattern.exec(inputs[0].get<std::string>(), input_base),
          pattern.test(inputs[0].get<std::string>(), input_base));
+    // The overloads for a parsed URL must answer as those for its text. A base that does not parse
+    // leaves no URL to compare with.
+    std::optional<base::Url> input_base_url;
+    if (input_base) input_base_url = base::Url::parse(*input_base);
+    const std::optional<base::Url> url =
+        base::Url::parse(inputs[0].get<std::string>(), input_base_url ? &*input_base_url : nullptr);
+    if (url && input_base.has_value() == input_base_url.has_value()) {
+      const std::optional<UrlPatternResult> text_result = result;
+      take(pattern.exec(*url), pattern.test(*url));
+      if (!same_result(result, text_result)) problems << "parsed URL and its text match differently; ";
+    }
   } else if (inputs.size() > 1) {
     not_expressible = true;  // components with a base URL argument
   } else {
